The Aseprite re-import tests can miss a load that never finishes. The wait for loads gives up at its frame limit without failing, although its comment promises a failed check. The missing-file case also drops the file only once more, without checking the loading indicator afterwards. A stuck load should fail where it is waited for, and several repeated drops should each be checked for extra receivers and a finished indicator.

RunUntilLoadsEnd runs frames while GetLoadInProgress is true, up to 100000 of them, then runs two more frames and returns. Its comment says that the limit turns a load that never ends into a failed check, but no check stands there. When the limit is hit, the helper returns just as it does after a finished load, and the outcome depends on what the calling test happens to compare next. For the second drop of a missing file that is only the receiver count. A missing file is never read and nothing is announced for it, so that count can be right while the load is still stuck.

Take a value of 2 for waiting and a second drop whose load never ends. Under the present lines the loop stops at 100000 frames, Receivers gives 3, which equals waiting + 1, and the test carries on as if all were well. Under the new lines the helper itself fails, with a message naming the 100000 frames. Now suppose a receiver leaks from the third drop onwards. The present lines never make a third drop, so they cannot notice it. The new lines expect 3, 4 and 5 after the three repeated drops, and a leak on the third drop of the file would give 5 where 4 is expected.

I put the check inside RunUntilLoadsEnd, right after the loop, instead of repeating it after the calls. That makes the comment's promise true at the place where it is made, and callers need not remember it. It is an EXPECT, not an ASSERT, because a fatal failure in a helper leaves only the helper, and the caller would continue anyway. Checking before the two settling frames means that the reported frame number is the one at which the wait gave up. I keep the limit at 100000, since the defect is the silence and not the number.

In the missing-file case the repeated drops go into a loop that checks the receivers, the indicator and the percentage each time. The indicator is asked again there because two more frames run after the helper's own check, and a load started in those frames would also leave it running. GetLoadPercentComplete is documented to give 1 when nothing loads, so that expectation follows from the indicator having ended. Each drop also has to yield a valid object, otherwise a missing image receiver would look like a counting fault.

The last expectation has to follow the number of drops. With three extra objects the count before the refresh is waiting + 3, and the arrival releases the single receiver of the re-import, which leaves waiting + 3 - 1. For a waiting of 2 that is 5 and then 4. The old expectation of plain waiting is the same formula with one repeat, so the claim about the release is unchanged. The comment beside it needs the new numbers.

@@ -93,10 +93,13 @@
     }
     void RunUntilLoadsEnd() const
     {
-        // The frame limit turns a load that never ends into a failed check instead of a hang.
-        for (int frame = 0; frame < 100000 && GetLoadInProgress(); ++frame) {
+        // The frame limit turns a load that never ends into a failed check instead of a hang. The
+        // check stands here, since a caller's own checks may hold while the load is still stuck.
+        int frame = 0;
+        for (; frame < 100000 && GetLoadInProgress(); ++frame) {
             mRoot.RunFrames(1);
         }
+        EXPECT_FALSE(GetLoadInProgress()) << "still loading after " << frame << " frames";
         mRoot.RunFrames(2);
     }
 
@@ -198,14 +201,23 @@
         if (test.released) {
             continue;
         }
-        AddSprite(test.path);
-        RunUntilLoadsEnd();
-        EXPECT_EQ(Receivers(test.path), waiting + 1) << "the second object's image alone";
+        // Dropped again several times, since a pile grows with the drops: each one tries the load
+        // anew, must end the indicator again and may add its image's receiver only.
+        const size_t repeats = 3;
+        for (size_t repeat = 1; repeat <= repeats; ++repeat) {
+            SCOPED_TRACE(repeat);
+            ASSERT_TRUE(AddSprite(test.path).Valid());
+            RunUntilLoadsEnd();
+            EXPECT_FALSE(GetLoadInProgress());
+            EXPECT_FLOAT_EQ(GetLoadPercentComplete(), 1.0f);
+            EXPECT_EQ(Receivers(test.path), waiting + repeat) << "each later object's image alone";
+        }
         WriteSprite(test.path, {"Idle", "Walk"});
         RefreshAsset(test.path);
         mRoot.RunFrames(2);
-        // If waiting is 2, the second object makes 3 and the release brings it back to 2.
-        EXPECT_EQ(Receivers(test.path), waiting) << "released once the file came";
+        // If waiting is 2, the three later objects make 5 and the release brings it to 4, one for
+        // each image.
+        EXPECT_EQ(Receivers(test.path), waiting + repeats - 1) << "released once the file came";
     }
 }
 
